The customer return tests are too lenient. The test that compares the written records mostly asks whether an expected record appears somewhere in the file, so a repeated item, a second carrier or another unexpected record of a checked type goes unnoticed, and a failure does not show what was written. The test without a carrier reads just the first line of the form's list: it misses further listed invoices and crashes if that cell is empty. Both tests should fail clearly in these cases, and the file's ending should be checked too. Every present expectation must stay.

The first test splits the file into the list `r` and checks most records with `EXPECT_TRUE(r.contains(...))`. That expression answers one question: is there at least one element equal to this text? It says nothing about how many there are, or about other records of the same type with different values. For a test that is meant to compare what the generator writes, this is a gap in its logic.

The gap matters for this document in particular. The header comment says the fixture has one outgoing invoice, a carrier and one item sold by weight. The generator probably reads these through several joined tables, and a wrong join typically shows up as a repeated row, which the present checks cannot detect.

Take the item record as an example. If the file held the `I|P1|...|25.00|...` record twice, `r.contains` would still return true and the test would pass, although the return would then give back the goods twice. The same happens if a second `I` record for another product stands beside the right one. If I collect all the `I` records and compare them with a list of one element, two records against one is a failure in both cases.

I considered counting with `r.count(text)` and expecting 1. That catches an exact repetition, but not a second record of the same type with other values, and on a mismatch it prints only a number. Comparing the whole list for one type covers both cases. It also improves the failure output: `EXPECT_TRUE` on `contains` reports only that the result was false, while `EXPECT_EQ` on two string lists prints the records that were found. The fixture header already provides a `PrintTo` for `QString`, so the elements should appear as readable text.

Comparing the complete file with a fixed text would be stricter still. I decide against it because the test deliberately names only the records that matter to a return, and a full comparison would tie it to every unrelated header field. Selecting by type keeps that focus and makes each selected type exact.

The selection has to include the separator. `X`, `X04` and `X26` are three different types, and so are `B` and `B13`. A plain prefix match on `X` would collect all three carrier records, so the helper matches the type followed by `|`. With that, `X` finds just `X|0|`, and `X04` finds just the record with the company's tax number.

The two positional checks stay, because they say something the lists do not: the `B` record stands at index 2 and `B13` at index 3. I add to them that these are the only records of their types, which means one document and one referenced invoice. The `B` record is checked by its start alone, so I compare the list with `r.at(2)` itself and leave its remaining fields unpinned. That adds the count without inventing expectations about fields the test does not discuss.

The closing record is read with `r.at(r.size() - 2)`, and the comment explains that the last element is empty because the text ends with the separator. Nothing checks that explanation. If some other text followed the `Z` record after its separator, the record would still be at that index and the test would pass. So I also expect `r.last()` to be empty and `z` to be the only `Z` record. Calling `r.last()` is safe there, because the test has already read elements by index from the same list.

The second test has the same weakness in the form. It reads `f.StringGrid1->item(0, 0)->text()` and compares it with `Nota: 000000505`. If a second row named another invoice, for example `Nota: 000000060`, the check would still pass. If the cell were missing, `item(0, 0)` would return a null pointer and the call to `text()` would bring down the test program instead of reporting a failure. Collecting the first column's texts into a list solves both: the extra row makes two elements against one, and the missing cell gives an empty list, which fails as an ordinary comparison.

I do not want to expect a `rowCount()` of 1. A grid may keep blank rows below its contents, and whether this one does still has to be checked in the form. A blank row is not a listed invoice, so the helper skips missing cells and empty texts. The check then concerns the invoices named, not how the grid is dimensioned.

Both helpers can be static members of the fixture class, since they need only their arguments, and the lambda given to `expectForm` can call the second one without capturing anything. The tests keep their set-up and their calls to `gera()`, and each expected text stays as it is. The new expectations follow from a single requested invoice with one reference, one item and one carrier, so they should hold for the generator as it is. The header comment should also mention that records are compared by type, so that whoever adds a record check follows the same form.

@@ -3,7 +3,8 @@
  * fixture ties the incoming invoice to the outgoing one it gives back, with a carrier and one item
  * sold by weight. One test compares the records written; the other removes the carrier and expects
  * the invoice to be listed in a form and no file to appear. Here the tests call gera() themselves,
- * and registros() just reads the result.
+ * and registros() just reads the result. The records are compared one type at a time, as whole
+ * lists, so that a repeated or unexpected record of a checked type fails as a missing one does.
  */
 #include "tests/nfe_text/NfeFixture.h"
 
@@ -53,6 +54,31 @@
         EXPECT_EQ(nomes.size(), 1);
         return nomes.isEmpty() ? QStringList() : QString::fromLatin1(conteudo(nomes.first())).split(u'\r');
     }
+
+    // The records of one type, in file order. The separator belongs to the match: X is not X04.
+    static QStringList doTipo(const QStringList& linhas, const QString& tipo)
+    {
+        const QString inicio = tipo + u'|';
+        QStringList achados;
+        for (const QString& linha : linhas) {
+            if (linha.startsWith(inicio))
+                achados.append(linha);
+        }
+        return achados;
+    }
+
+    // The invoices the form lists, by the text of the first column. Blank rows name no invoice and
+    // are left out; a list without any gives an empty result.
+    static QStringList notasListadas(const TF_NFe_Msg& f)
+    {
+        QStringList notas;
+        for (int linha = 0; linha < f.StringGrid1->rowCount(); ++linha) {
+            const QTableWidgetItem* celula = f.StringGrid1->item(linha, 0);
+            if (celula && !celula->text().isEmpty())
+                notas.append(celula->text());
+        }
+        return notas;
+    }
 };
 
 TEST_F(DevolucaoClienteTest, TheReturnNamesTheInvoicesItGivesBackAndItsWeightItems)
@@ -68,15 +94,20 @@
     // The padded number is the incoming invoice's sequence number 5, not its number 505.
     EXPECT_TRUE(r.at(2).startsWith(u"B|41|000000005|"_s)) << r.at(2).toStdString();
     EXPECT_EQ(r.at(3), u"B13|"_s + chaveSaida + u'|');
-    EXPECT_TRUE(r.contains(u"E02|12345678000195|"_s));
-    EXPECT_TRUE(r.contains(u"I|P1| | | | | |1202|KG|2.5000|10.0000|25.00| |KG|2.5000|10.0000| | | |"_s));
-    EXPECT_TRUE(r.contains(u"N02|0|00|3|25.00|12.00|3.00|"_s));
+    // One document, giving back one invoice.
+    EXPECT_EQ(doTipo(r, u"B"_s), QStringList{r.at(2)});
+    EXPECT_EQ(doTipo(r, u"B13"_s), QStringList{r.at(3)});
+    EXPECT_EQ(doTipo(r, u"E02"_s), QStringList{u"E02|12345678000195|"_s});
+    // The return has a single item, so its records stand once.
+    EXPECT_EQ(doTipo(r, u"I"_s),
+              QStringList{u"I|P1| | | | | |1202|KG|2.5000|10.0000|25.00| |KG|2.5000|10.0000| | | |"_s});
+    EXPECT_EQ(doTipo(r, u"N02"_s), QStringList{u"N02|0|00|3|25.00|12.00|3.00|"_s});
     // COFINS per unit goes over the returned quantity, not the weight.
-    EXPECT_TRUE(r.contains(u"S03|03|3.0000|0.1667|0.50|"_s));
+    EXPECT_EQ(doTipo(r, u"S03"_s), QStringList{u"S03|03|3.0000|0.1667|0.50|"_s});
     // A carrier without tax number on own freight gives way to the company.
-    EXPECT_TRUE(r.contains(u"X|0|"_s));
-    EXPECT_TRUE(r.contains(u"X04|04252011000110|"_s));
-    EXPECT_TRUE(r.contains(u"X26|3|CAIXA| | |12.000|12.500|"_s));
+    EXPECT_EQ(doTipo(r, u"X"_s), QStringList{u"X|0|"_s});
+    EXPECT_EQ(doTipo(r, u"X04"_s), QStringList{u"X04|04252011000110|"_s});
+    EXPECT_EQ(doTipo(r, u"X26"_s), QStringList{u"X26|3|CAIXA| | |12.000|12.500|"_s});
     // Splitting a text that ends with the separator leaves an empty last element, so the closing
     // record stands one before it. The notes run straight into the reference, with no space
     // between them.
@@ -84,6 +115,9 @@
     EXPECT_EQ(z,
               u"Z| |Devolucao por avariaparcialEntrada devolucao referente a: Nota fiscal Nro. 6060 emitida "
               "em: 31/03/2014|"_s);
+    // Nothing follows the closing record, and there is no other one.
+    EXPECT_TRUE(r.last().isEmpty()) << r.last().toStdString();
+    EXPECT_EQ(doTipo(r, u"Z"_s), QStringList{z});
 }
 
 TEST_F(DevolucaoClienteTest, AReturnWithoutCarrierIsNotWritten)
@@ -91,9 +125,9 @@
     exec("UPDATE KORDA_VEN.DEVOLUCAO_CLIENTE SET SEQUENCIAL_TRANSPORTADORA = NULL");
     ui::testing::DialogScript script;
     // The form must be queued before gera() runs. It names the invoice by its number, 505, and not
-    // by its sequence number.
+    // by its sequence number, and lists no other.
     script.expectForm<TF_NFe_Msg>([](TF_NFe_Msg& f) {
-        EXPECT_EQ(f.StringGrid1->item(0, 0)->text(), u"Nota: 000000505"_s);
+        EXPECT_EQ(notasListadas(f), QStringList{u"Nota: 000000505"_s});
         return ui::mrOk;
     });
     gera({5}, u"DS"_s);
